When a cycle brings a see but the localisation from it fails, a collision reported by that cycle's sense_body has no effect on the model. The sense_body merge leaves collisions to the see merge whenever a see was received, and the see merge gives up before it handles them. The ball or player that was hit then keeps its old velocity, and kicks and predictions are planned on it. A collision in such a cycle should have the same effect as in a cycle without a see. It must not be applied twice when a late see fails to localise.

The sense_body merge handles collisions only when `is_received_see_info_this_cycle()` is false. Its comment explains the split: without a see the collisions are applied there, and with one the see merge applies them to the objects it felt. That split only works if the see merge always gets as far as its own collision handling.

It does not always get there. When `estimate_current_pos` returns false, `merge_see` sets the own visibility to `VISIBILITY_LOST` and returns. The sense_body merge has already skipped the collision because a see was received, so neither side applies it. The collision bits come from the sense_body and do not depend on the landmarks, so a failed localisation is no reason to lose them.

Take a cycle with a received see, `COLLISION_BALL` set and a model ball velocity of (1.5, 0). If the localisation fails, today's velocity stays (1.5, 0), and the ball speed that the decision reads is not updated either. The same collision in a cycle without a see gives (-0.15, 0). The two velocities differ by 1.65 m per cycle, which matters a great deal for a ball at the player's feet. With the change, the failed see also gives (-0.15, 0), and the stored ball speed follows it.

The rule to use in that branch is the one the sense_body merge already has. The alternative is the felt rule, which rebounds an object only if this see marked it as close. That cannot work here, because the branch is reached before the state found from this see is used to place anything. The no-see rule needs only the predicted model: it turns the ball if its velocity is known, and it takes the player nearest to the own position as the one that was hit.

I want that rule written once, so I move it into two file-local helpers. They cannot be new members, because the class declaration lives in a header that has to stay as it is. The consequence is that the ball helper cannot call `set_ball_speed_info` or `set_ball_vel_origin`, which are private. It therefore returns whether the velocity turned, and each caller updates the stored speed and the origin itself. The player helper has nothing to report, since a rebounding player changes only its own record.

Another option is to let the sense_body merge apply the collision always, and let the see merge work on top of that. I reject it because a successful see still applies its own rebound to a felt object. If that see gave the object no new velocity, the old one would be turned twice, and (1.5, 0) would end as (0.015, 0). Handling the failure where it happens leaves the successful path alone.

The same double rebound threatens from late sees. The model's update step also calls `merge_see` with `m_OverTimeSee`, a see that arrived after the model of its cycle was built. At that time no see had been received, so the sense_body merge has most probably applied the collision already. If the late see then fails to localise, a second rebound would shrink (-0.15, 0) to (0.015, 0). The new branch therefore leaves out that see by comparing the pointer with `&m_OverTimeSee`.

The received flag alone would not be enough for this. When the late see is merged, the flag probably describes the newer cycle, so it says nothing about the cycle of the late see. I still test it next to the pointer, because it is the exact opposite of the condition in the sense_body merge. For a see of the current cycle, exactly one of the two places then applies the no-see rule. This assumes that the flag does not change between the two merges of one cycle, which still has to be checked in the update step.

The conditions inside the rule stay as they are. An unknown ball velocity time means no rebound and no change of origin. An unknown own position means that no nearest player is looked up. An opponent is preferred if `get_player_most_near_to_pos` sets that index, otherwise the teammate is used, and a player without a known velocity time is left alone. Both bits can be set in one sense_body, and the ball and the player are then handled independently. For example, an opponent moving at (0.4, -0.2) would end at (-0.04, 0.02).

Setting the origin to `BALL_VEL_REBOUND` in the new branch matters as much as the value. The sense_body merge does the same, and the origin records what last set the ball's velocity. If only the value changed, the origin would still name an older source, and anything that reads it would misjudge the velocity. The speed in the info store also needs the update, because the existing comment says that the kick skills would otherwise plan on the velocity before the rebound.

The factor -0.1 currently stands separately in each collision branch. Both rules describe the same physical effect, so I give the factor one name and use it in the two helpers and in `rebound_felt_collisions`. The results there do not change. The comment in the sense_body merge has to change, because it says that with a see the collisions go only to the objects it felt.

A test should set the received flag, give landmarks that cannot localise and set `COLLISION_BALL` with a known ball velocity. It should then expect the velocity times -0.1, the matching speed in the info store and the rebound origin. A second case does the same for a nearby opponent with `COLLISION_PLAYER`. A third runs a late see that fails to localise through the update step and expects a single rebound. It is also worth pinning that a failed see without collision bits leaves both velocities untouched, and that the own visibility still becomes `VISIBILITY_LOST`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a collision leaves of the velocity of the object hit: a tenth of it,
+// turned back.
+constexpr double COLLISION_REBOUND = -0.1;
+
 // The play modes that follow a goal or a decided penalty: the ball may then lie
 // beyond the goal line.
 bool ball_may_be_out(_PlayMode mode) {
@@ -53,6 +57,34 @@
 
 double seen_ball_lateral_error(double d, double quantize_step) {
   return (d + seen_ball_radial_error(d, quantize_step)) * std::sin(0.5 * DEG_TO_RAD);
+}
+
+// The ball's rebound from a collision the sense_body reports, where no see
+// tells what was felt. True when the ball's velocity was turned: the caller
+// then updates the stored ball speed and the velocity's origin.
+bool rebound_ball_without_see(const _SenseBodyInfo* sense_body, _WorldModel* cur) {
+  if ((sense_body->collision & COLLISION_BALL) == 0 || !is_known_time(cur->ball_vel.time)) {
+    return false;
+  }
+  cur->ball_vel.value = CZorvUtility::scaled(cur->ball_vel.value, COLLISION_REBOUND);
+  return true;
+}
+
+// The same for a collision with a player: the one nearest to self is taken for
+// the player hit.
+void rebound_player_without_see(const _SenseBodyInfo* sense_body, const _PlayerModel& self,
+                                const CZorvInfo* info, _WorldModel* cur) {
+  if ((sense_body->collision & COLLISION_PLAYER) == 0 || !is_known_time(self.pos.time)) {
+    return;
+  }
+  int tmate = UNKNOWN_VALUE;
+  int opp = UNKNOWN_VALUE;
+  info->get_player_most_near_to_pos(self.pos.value, &tmate, &opp);
+  _PlayerModel* other =
+      opp != UNKNOWN_VALUE ? &cur->opps[opp] : (tmate != UNKNOWN_VALUE ? &cur->tmates[tmate] : nullptr);
+  if (other != nullptr && is_known_time(other->vel.time)) {
+    other->vel.value = CZorvUtility::scaled(other->vel.value, COLLISION_REBOUND);
+  }
 }
 
 // A ball that would lie off the pitch moves the player instead; not while the
@@ -137,25 +169,16 @@
   info->set_collision_type(sense_body->collision);
 
   // Without a see in this cycle the collisions are applied here; with one, the
-  // see merge applies them to the objects it felt.
+  // see merge applies them: to the objects it felt, or by the same rule as here
+  // when it cannot localise and drops the see.
   if (!m_pClassPointers->GetSensorInfoPointer()->is_received_see_info_this_cycle()) {
-    if ((sense_body->collision & COLLISION_BALL) != 0 && is_known_time(cur->ball_vel.time)) {
-      cur->ball_vel.value = CZorvUtility::scaled(cur->ball_vel.value, -0.1);
+    if (rebound_ball_without_see(sense_body, cur)) {
       // The ball speed the decision reads takes the rebound too, as in the see
       // merge: the kick skills would otherwise plan on the velocity before it.
       set_ball_speed_info(cur->ball_vel.value);
       set_ball_vel_origin(cur, BALL_VEL_REBOUND);
     }
-    if ((sense_body->collision & COLLISION_PLAYER) != 0 && is_known_time(self.pos.time)) {
-      int tmate = UNKNOWN_VALUE;
-      int opp = UNKNOWN_VALUE;
-      info->get_player_most_near_to_pos(self.pos.value, &tmate, &opp);
-      _PlayerModel* other =
-          opp != UNKNOWN_VALUE ? &cur->opps[opp] : (tmate != UNKNOWN_VALUE ? &cur->tmates[tmate] : nullptr);
-      if (other != nullptr && is_known_time(other->vel.time)) {
-        other->vel.value = CZorvUtility::scaled(other->vel.value, -0.1);
-      }
-    }
+    rebound_player_without_see(sense_body, self, info, cur);
   }
 
   if (is_known_time(self.body_angle.time)) {
@@ -222,6 +245,17 @@
   if (!m_pClassPointers->GetPositionsPointer()->estimate_current_pos(see, info->get_current_side(), &state,
                                                                      &errors)) {
     self.visibility.value = VISIBILITY_LOST;
+    // The sense_body merge left this cycle's collisions to the see: they are
+    // applied as in a cycle without one. Not for a late see: its cycle was
+    // merged without it, collisions included.
+    if (see != &m_OverTimeSee &&
+        m_pClassPointers->GetSensorInfoPointer()->is_received_see_info_this_cycle()) {
+      if (rebound_ball_without_see(sense_body, cur)) {
+        set_ball_speed_info(cur->ball_vel.value);
+        set_ball_vel_origin(cur, BALL_VEL_REBOUND);
+      }
+      rebound_player_without_see(sense_body, self, info, cur);
+    }
     return;
   }
   correct_self_by_ball_off_pitch(see, count, cycle.play_mode, utility,
@@ -338,7 +372,7 @@
                                               _Pos self_pos) {
   if ((sense_body->collision & COLLISION_BALL) != 0 && cur->ball_view_cone.time == t &&
       cur->ball_view_cone.value == VIEW_CONE_CLOSE && is_known_time(cur->ball_vel.time)) {
-    cur->ball_vel.value = CZorvUtility::scaled(cur->ball_vel.value, -0.1);
+    cur->ball_vel.value = CZorvUtility::scaled(cur->ball_vel.value, COLLISION_REBOUND);
     set_ball_speed_info(cur->ball_vel.value);
     set_ball_vel_origin(cur, BALL_VEL_REBOUND);
   }
@@ -350,9 +384,9 @@
       return p.view_cone.time == t && p.view_cone.value == VIEW_CONE_CLOSE && is_known_time(p.vel.time);
     };
     if (opp != UNKNOWN_VALUE && felt(cur->opps[opp])) {
-      cur->opps[opp].vel.value = CZorvUtility::scaled(cur->opps[opp].vel.value, -0.1);
+      cur->opps[opp].vel.value = CZorvUtility::scaled(cur->opps[opp].vel.value, COLLISION_REBOUND);
     } else if (tmate != UNKNOWN_VALUE && felt(cur->tmates[tmate])) {
-      cur->tmates[tmate].vel.value = CZorvUtility::scaled(cur->tmates[tmate].vel.value, -0.1);
+      cur->tmates[tmate].vel.value = CZorvUtility::scaled(cur->tmates[tmate].vel.value, COLLISION_REBOUND);
     }
   }
 }
